The cash desk tests for unresolved card writes settle one entry at a time, with the card on the reader. Root's other ordinary situations go untested. Please cover three more.

- A cut recharge that root voids stores no row, and its card takes the next recharge without a restore.
- With two unresolved entries listed, the selected one is resolved and the other stays unresolved until its own turn.
- An entry left before a station restart can be recorded while its card is away, and the card works once it is back.

A recharge after a resolution should also be checked against the card's balance. Existing checks must stay as strict.

The present lines test the resolution of an unresolved entry in one shape: a single card, still lying on the reader, in the station that cut the write. The recharge case is recorded, and the voided outcome is tried on a cut issue. That leaves out three things root does at a real desk: voiding a recharge, choosing among several entries, and settling an entry later, when the station has been restarted and the holder has the card.

The main obstacle is `resolveInDesk`. It requires `pending->rowCount()` to be 1, reads the serial from row 0, selects row 0, and finally requires an empty table and an empty journal. With two entries listed, its first comparison already fails with 2 against 1. A desk that always resolved the top row, whatever was selected, would pass every check in this helper, because the selected row is always row 0.

I let the helper take the card's serial and the number of entries the desk must list, with `kSerial` and 1 as defaults. Calls that pass the desk and a button name therefore keep their meaning. For them the count compared is still 1, and the count afterwards is still 0 in both the table and the journal, so nothing gets looser. The alternative of comparing the table only with the journal's size would have lost the exact number, since both could be wrong together.

The row is found by its serial text in column 2, the column the present check reads, through a small `pendingRow` function that gives -1 when no row matches. I do not assume an order of the list, because the test has no reason to pin one. After the resolution the same function must give -1 for the resolved card, which shows that the right row went and not merely that the table got shorter.

Take two cut recharges, 1.00 on `kSerial` and 2.00 on a second card. Under the new lines I resolve the second card with `listed` equal to 2 and the recorded button. Afterwards the table and the journal hold one entry each, the journal's entry is still unresolved, and the one stored row has `pararm` "200". Had the desk taken the other entry, that value would be "100". Then the first card is voided with the default arguments, and the number of stored rows stays at 1.

The two resolutions are compared as a list, so their order matters. The query in `resolutions` has no order clause today, which is harmless with one row but leaves the order of two rows to the database. I sort by `entryId`, a column that the restore case already reads from the same table. The first card's entry is opened first, so its voided line comes before the recorded line even though it is resolved second.

Each new case begins with the same preparation as the recorded one: place an issued card, cut the recharge after its fifth write, change the purse block while the card is away, and put the card back. I move that into one helper that takes the serial and the amount. It counts the log texts beforehand and waits for one more of each, because the second card in the same station would otherwise be satisfied by the first card's lines. `changeBlockMeanwhile` gets the serial as a defaulted last parameter for the same reason.

Swapping cards needs some care. If the first card is removed and the second placed with no pass through the event loop in between, the station may never see an empty field. I wait until the simulator has received two further requests after the removal; the station has to poll the reader to find cards at all, so those requests should arrive quickly. A fixed sleep would be slower and less certain. The restart case uses the same step, so that the card is really away.

The voided recharge differs from the voided issue in its keys. The issue is cut while the purse sector still has its factory key, so that card needs the restore. The recharge runs on a card that was fully issued, so voiding the entry should be enough for a normal read. The test waits for one more completed read after the resolution, checks that no restore trace exists, and then recharges the card. I make no claim about whether the restore button is enabled there, because I would be guessing at the desk's rule.

For the restart case I take the card away, call `restartStation`, open the port again and check that the journal still holds one unresolved entry. Root records it with the reader empty, and the row must be there with `pararm` "100". Only then is the card placed, and it must read normally. I leave the start-up wording unchecked, since this case is about the resolution and not about the pane's texts.

After a resolution the recorded case currently waits for the stored message and counts two rows. That shows a row went in, but not that the card changed. The shared helper for a following recharge reads the balance from the simulated card before and after. If the card holds 5100 hundredths after the cut recharge of 1.00 from 5000, it must hold 5200 after the next one. I compare with the balance read just before instead of a fixed number, so the byte changed in the purse block cannot upset the expectation.

That helper also counts the stored message and the rows beforehand, and checks that exactly one row is added, with type `Recharge` and parameter "100". The recorded case keeps its own comparison with 2 rows, so its total is still stated outright.

A failed `QVERIFY` inside a helper returns only from that helper. Going on after such a failure would produce confusing follow-up errors or long waits, so the new cases stop with `QTest::currentTestFailed()` after the preparation and after each resolution. The file already uses that check around the cut issue. The journal's last row is also read only after a check that the list is not empty.

I considered a case in which the entry disappears from the journal while the desk still lists it. The store has a result for that, but what the desk then reports would still have to be checked, so I leave it out. The cases I add depend on operations these tests already perform or on helpers shared with the journal's other tests. The comment at the top is extended to name the selected entry, the absent card and the restart.

@@ -1,6 +1,7 @@
 // An unresolved journal entry left by a real cut write, resolved by root in the cash desk: recorded,
 // the row goes in as journaled and the card takes operations again; voided, no row goes in and a
-// card left with mixed keys is restored to factory state from the desk and issued again.
+// card left with mixed keys is restored to factory state from the desk and issued again. Of several
+// entries the selected one is resolved, and its card may be away, also after a restart.
 
 #include "journalcuts.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QByteArray kSerial = QByteArray::fromHex("3C4D5E6F");
+const QByteArray kOtherSerial = QByteArray::fromHex("4D5E6F70");
 constexpr quint32 kStartBalance = 5000;
 // Recharge: balance and status live in purse block 0, the fifth write. Issue: the fourth, in the
 // holder sector, while the purse sector still has its factory key.
@@ -23,6 +25,17 @@
 QString restoredText()
 {
     return QStringLiteral("已恢复为新卡.");
+}
+
+// The row in which the desk lists the entry of the card with this serial; -1 when none does.
+int pendingRow(const QTableWidget *pending, const QByteArray &serial)
+{
+    const QString text = QString::fromLatin1(serial.toHex().toUpper());
+    for (int row = 0; row < pending->rowCount(); ++row) {
+        if (pending->item(row, 2)->text() == text)
+            return row;
+    }
+    return -1;
 }
 
 // The first column of every row of a statement on the station's database, read-only.
@@ -50,15 +63,25 @@
 }
 
 // Rewrites one data block of the card on the simulator while it is away, as a pile or a tool would.
-void changeBlockMeanwhile(StationFixture &fx, int sector, int block, char byte)
-{
-    QByteArray dump = fx.simulator.cardDump(kSerial);
+void changeBlockMeanwhile(StationFixture &fx, int sector, int block, char byte,
+                          const QByteArray &serial = kSerial)
+{
+    QByteArray dump = fx.simulator.cardDump(serial);
     const int offset = 16 * (4 * (StationFixture::kBaseSector + sector) + block);
     dump[offset] = byte;
     QVERIFY(fx.simulator.placeDump(dump));
     fx.simulator.removeCard();
 }
 
+// Takes the card off the reader and waits for two more requests of the station, so that it has met
+// the empty field before anything else is placed there.
+bool takeCardAway(StationFixture &fx)
+{
+    fx.simulator.removeCard();
+    QSignalSpy asked(&fx.simulator, &ReaderSimulator::requestReceived);
+    return runUntil([&] { return asked.count() >= 2; }, kCardReadTimeoutMs);
+}
+
 QVariantList restoreTraces(const StationFixture &fx)
 {
     return queryFileColumn(fx,
@@ -66,10 +89,12 @@
                                           "(station <> '') from EntryTrace where kind = 'restored'"));
 }
 
+// In the order in which the entries were opened, not resolved.
 QVariantList resolutions(const StationFixture &fx)
 {
     return queryFileColumn(fx,
-                           QStringLiteral("select resolver || '|' || kind || '|' || note from Resolution"));
+                           QStringLiteral("select resolver || '|' || kind || '|' || note from Resolution "
+                                          "order by entryId"));
 }
 
 } // namespace
@@ -83,12 +108,22 @@
     void cleanup();
 
     void recordedEntryWritesItsRow();
+    void voidedRechargeWritesNoRow();
+    void selectedEntryIsTheOneResolved();
+    void entryResolvedAfterRestartWithoutItsCard();
     void voidedEntryThenRestoreAndIssue();
     void restoreRefusesACardOfAnotherEntry();
 
 private:
-    // Resolves the desk's one unresolved entry with the button named button.
-    void resolveInDesk(RecordDialog *desk, const char *button);
+    // Resolves the entry of the card with this serial, one of listed unresolved entries in the desk,
+    // with the button named button.
+    void resolveInDesk(RecordDialog *desk, const char *button, const QByteArray &serial = kSerial,
+                       int listed = 1);
+    // A recharge of amount cut on an issued card once its balance is written, the purse changed
+    // meanwhile: back on the reader, the card has an unresolved entry.
+    void leaveUnresolvedRecharge(const QByteArray &serial, const QString &amount);
+    // A whole recharge of 1.00 on the card just read: it reaches the card and stores its row.
+    void rechargeCardOnField();
     // An issue cut with the purse sector still on its factory key, the purse changed meanwhile, and
     // voided by root in the desk returned.
     RecordDialog *voidCutIssue();
@@ -114,40 +149,70 @@
     QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
-void TestResolveWrites::resolveInDesk(RecordDialog *desk, const char *button)
+void TestResolveWrites::resolveInDesk(RecordDialog *desk, const char *button, const QByteArray &serial,
+                                      int listed)
 {
     QVERIFY(desk);
     QVERIFY(runUntil([&] { return !desk->isBusy(); }, kCardReadTimeoutMs));
     auto *pending = desk->findChild<QTableWidget *>(QStringLiteral("tableWidget_pending"));
-    QCOMPARE(pending->rowCount(), 1);
-    QCOMPARE(pending->item(0, 2)->text(), QStringLiteral("3C4D5E6F"));
-    pending->selectRow(0);
+    QCOMPARE(pending->rowCount(), listed);
+    const int row = pendingRow(pending, serial);
+    QVERIFY2(row >= 0, "the desk does not list the card's entry");
+    pending->selectRow(row);
     desk->findChild<QLineEdit *>(QStringLiteral("lineEdit_note"))->setText(QStringLiteral("与持卡人核对"));
     QSignalSpy resolved(desk, &RecordDialog::resolveFinished);
     desk->findChild<QPushButton *>(QLatin1String(button))->click();
     QVERIFY(resolved.wait(kCardReadTimeoutMs));
     QCOMPARE(resolved.at(0).at(0).toBool(), true);
     QVERIFY(runUntil([&] { return !desk->isBusy(); }, kCardReadTimeoutMs));
-    QCOMPARE(pending->rowCount(), 0);
-    QVERIFY(journalRows(*fx).isEmpty());
-}
-
-// The recharge reached the card before a pile charged it: root records it, and the card is free.
-void TestResolveWrites::recordedEntryWritesItsRow()
-{
-    QVERIFY(fx->placeIssuedCard(kSerial, walletCardImage(kStartBalance)));
+    QCOMPARE(pending->rowCount(), listed - 1);
+    QCOMPARE(pendingRow(pending, serial), -1);
+    QCOMPARE(int(journalRows(*fx).size()), listed - 1);
+}
+
+void TestResolveWrites::leaveUnresolvedRecharge(const QByteArray &serial, const QString &amount)
+{
+    const int unfinished = fx->logCount(unfinishedText());
+    const int mismatches = fx->logCount(mismatchText());
+    const int blocked = fx->logCount(unresolvedBlockedText());
+    QVERIFY(fx->placeIssuedCard(serial, walletCardImage(kStartBalance)));
     {
         CardCut cutter(*fx);
         cutter.afterRequest(CmdWriteSector, kRechargeChangingWrite, false);
-        answerInputDialog(QStringLiteral("1.00"), true);
+        answerInputDialog(amount, true);
         fx->button("pushButton_charger")->click();
-        QVERIFY(fx->waitForLog(unfinishedText(), 1, kCardWriteTimeoutMs));
+        QVERIFY(fx->waitForLog(unfinishedText(), unfinished + 1, kCardWriteTimeoutMs));
     }
-    changeBlockMeanwhile(*fx, CardImage::PurseSector, 0, '\x11');
-    fx->simulator.placeCard(kSerial);
-    QVERIFY(fx->waitForLog(mismatchText(), 1, kCardWriteTimeoutMs));
-    QVERIFY(fx->waitForLog(unresolvedBlockedText()));
-    QCOMPARE(journalRows(*fx).value(0).state, QStringLiteral("unresolved"));
+    changeBlockMeanwhile(*fx, CardImage::PurseSector, 0, '\x11', serial);
+    fx->simulator.placeCard(serial);
+    QVERIFY(fx->waitForLog(mismatchText(), mismatches + 1, kCardWriteTimeoutMs));
+    QVERIFY(fx->waitForLog(unresolvedBlockedText(), blocked + 1));
+    const QList<JournalRow> journal = journalRows(*fx);
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(journal.last().state, QStringLiteral("unresolved"));
+}
+
+void TestResolveWrites::rechargeCardOnField()
+{
+    const int stored = fx->logCount(recordStoredText());
+    const auto rowsBefore = fx->storedRecords().size();
+    const quint32 balance = fx->cardOnField().balance();
+    answerInputDialog(QStringLiteral("1.00"), true);
+    fx->button("pushButton_charger")->click();
+    QVERIFY(fx->waitForLog(recordStoredText(), stored + 1, kCardWriteTimeoutMs));
+    QCOMPARE(fx->cardOnField().balance(), balance + 100);
+    const QList<StoredRecord> rows = fx->storedRecords();
+    QCOMPARE(rows.size(), rowsBefore + 1);
+    QCOMPARE(rows.last().optType, int(Recharge));
+    QCOMPARE(rows.last().pararm, QStringLiteral("100"));
+}
+
+// The recharge reached the card before a pile charged it: root records it, and the card is free.
+void TestResolveWrites::recordedEntryWritesItsRow()
+{
+    leaveUnresolvedRecharge(kSerial, QStringLiteral("1.00"));
+    if (QTest::currentTestFailed())
+        return;
 
     const int reads = fx->logCount(readDoneText());
     resolveInDesk(openCashDesk(*fx), "pushButton_recorded");
@@ -160,10 +225,80 @@
 
     // Read again at once: the card takes an operation.
     QVERIFY(fx->waitForLog(readDoneText(), reads + 1));
-    answerInputDialog(QStringLiteral("1.00"), true);
-    fx->button("pushButton_charger")->click();
-    QVERIFY(fx->waitForLog(recordStoredText(), 1, kCardWriteTimeoutMs));
+    rechargeCardOnField();
     QCOMPARE(fx->storedRecords().size(), 2);
+}
+
+// Root voids a cut recharge: no row goes in, and the card, whose keys are all its own, needs no
+// restore before the next operation.
+void TestResolveWrites::voidedRechargeWritesNoRow()
+{
+    leaveUnresolvedRecharge(kSerial, QStringLiteral("1.00"));
+    if (QTest::currentTestFailed())
+        return;
+    const int reads = fx->logCount(readDoneText());
+    resolveInDesk(openCashDesk(*fx), "pushButton_voided");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fx->storedRecords().isEmpty());
+    QCOMPARE(resolutions(*fx), QVariantList{QStringLiteral("root|voided|与持卡人核对")});
+
+    QVERIFY(fx->waitForLog(readDoneText(), reads + 1));
+    QVERIFY(restoreTraces(*fx).isEmpty());
+    rechargeCardOnField();
+}
+
+// Two cards with an unresolved recharge each: the entry selected is resolved, the other one waits.
+void TestResolveWrites::selectedEntryIsTheOneResolved()
+{
+    leaveUnresolvedRecharge(kSerial, QStringLiteral("1.00"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(takeCardAway(*fx));
+    leaveUnresolvedRecharge(kOtherSerial, QStringLiteral("2.00"));
+    if (QTest::currentTestFailed())
+        return;
+
+    RecordDialog *desk = openCashDesk(*fx);
+    resolveInDesk(desk, "pushButton_recorded", kOtherSerial, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<StoredRecord> rows = fx->storedRecords();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].pararm, QStringLiteral("200"));
+    QCOMPARE(journalRows(*fx).value(0).state, QStringLiteral("unresolved"));
+
+    resolveInDesk(desk, "pushButton_voided");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx->storedRecords().size(), 1);
+    QCOMPARE(resolutions(*fx), (QVariantList{QStringLiteral("root|voided|与持卡人核对"),
+                                             QStringLiteral("root|recorded|与持卡人核对")}));
+}
+
+// The station was restarted and the holder has the card: root records the entry all the same, and
+// the card is free when it comes back.
+void TestResolveWrites::entryResolvedAfterRestartWithoutItsCard()
+{
+    leaveUnresolvedRecharge(kSerial, QStringLiteral("1.00"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(takeCardAway(*fx));
+    restartStation(*fx);
+    QVERIFY(fx->openPort());
+    QCOMPARE(journalRows(*fx).size(), 1);
+    QCOMPARE(journalRows(*fx).value(0).state, QStringLiteral("unresolved"));
+
+    resolveInDesk(openCashDesk(*fx), "pushButton_recorded");
+    if (QTest::currentTestFailed())
+        return;
+    const QList<StoredRecord> rows = fx->storedRecords();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].pararm, QStringLiteral("100"));
+
+    fx->simulator.placeCard(kSerial);
+    QVERIFY(fx->waitForLog(readDoneText()));
+    rechargeCardOnField();
 }
 
 // An issue cut while the purse sector still had its factory key, the card altered meanwhile: root
